outputNames spells out the same selection of composites and class images twice, once for the names themselves and once for the map files beside them. The two can drift apart unnoticed. Make that selection in one place, with the returned names and their order unchanged.

outputNames currently decides twice which images a run writes. At the top it fills `names` with the composite and the log, then adds the enhanced composite when `results.enhanced` is set and the three class images when `results.classes` is set. Under `results.mapFiles` it builds a second vector, `images`, with the same two conditions and the same loop over ClassMap, OrOverlay and AndOverlay, and uses it only to ask mapFileNames for the files beside each image. If someone adds an image to the first selection and forgets the second, its map files go missing from the list. The batch tool loops over this list, so a missing name would matter there.

The two selections differ only in the log, which sits second in `names` and has no map files. I therefore build `images` once at the top, copy it into `names`, and insert kLogFileName at position 1. That position always exists, because `images` starts with the composite whatever the flags say. The map file block is then just the loop over `images`. A small helper returning the three class image names would remove the repeated enumerator list, but the `enhanced` and `classes` conditions would still be written twice, and those are what can drift. Appending the log after the images would avoid the insert, but it would change the order of the result, so I keep the log where it is.

Take `enhanced` and `mapFiles` set and the other flags off. The present code gives kCompositeFileName, kLogFileName, kEnhancedCompositeFileName, then the map files of the composite and of the enhanced composite. With the single selection, `images` holds the two composites, the insert puts the log between them, and the same map file names follow. With every flag off, both versions return just the composite and the log.

The class table and GeoTIFF names are still appended to `names` only, so they gain no map files. `images` is now built even when no map files are wanted, but it holds at most five short names, so the cost is negligible. A test should pin the exact sequence with `enhanced`, `classes` and `mapFiles` all set, including the log in second place and no map files for it.

@@ -114,11 +114,15 @@
 // alongside classes, and map files follow for each BMP image listed. When histograms are asked
 // for, there is one histogram per layer.
 std::vector<std::string> outputNames(const LS_layers8& layers, const ResultSet& results) {
-  std::vector<std::string> names{kCompositeFileName, kLogFileName};
-  if (results.enhanced) names.push_back(kEnhancedCompositeFileName);
+  // The composites and class images of the run. Each of them can have map files beside it.
+  std::vector<std::string> images{kCompositeFileName};
+  if (results.enhanced) images.push_back(kEnhancedCompositeFileName);
   if (results.classes)
     for (ClassImage image : {ClassImage::ClassMap, ClassImage::OrOverlay, ClassImage::AndOverlay})
-      names.push_back(resultFileName(image));
+      images.push_back(resultFileName(image));
+  // The log has no map files, and its name comes directly after the composite's.
+  std::vector<std::string> names = images;
+  names.insert(names.begin() + 1, kLogFileName);
   if (results.classes && results.classTable) names.push_back(kClassTableFileName);
   if (results.geotiff) names.push_back(kCompositeGeoTiffName);
   if (results.geotiff && results.enhanced) names.push_back(kEnhancedCompositeGeoTiffName);
@@ -126,15 +130,9 @@
     names.push_back(kClassesGeoTiffName);
     names.push_back(kClassesAttributeName);
   }
-  if (results.mapFiles) {
-    std::vector<std::string> images{kCompositeFileName};
-    if (results.enhanced) images.push_back(kEnhancedCompositeFileName);
-    if (results.classes)
-      for (ClassImage image : {ClassImage::ClassMap, ClassImage::OrOverlay, ClassImage::AndOverlay})
-        images.push_back(resultFileName(image));
+  if (results.mapFiles)
     for (const std::string& image : images)
       for (std::string& name : mapFileNames(image)) names.push_back(std::move(name));
-  }
   if (results.histograms)
     for (const TPrepBMP8& layer : layers) names.push_back(histogramFileName(layer.FileName));
   return names;
